The multi-packet data test for the Kermit sender undoes the '#' prefixes too trustingly. If a data packet ends in a prefix whose byte went into the next packet, the test reads past the end of the field instead of reporting it. A control byte sent without its prefix decodes to itself and passes. The test file also holds no '#', so the doubled form is not tried there. Wrong quoting in a data field should fail with a message saying what is wrong, and '#' should be part of the mixed file.

The decoding loop in the data packet test turns the wire form back into file bytes with one expression. On '#' it advances `i` and looks at `d[i]`, and any other byte goes into `decoded` as it stands. The comment above the loop admits that this relies on a prefix and its byte staying in the same packet. The loop does not check that, although the file mixes one-byte and two-byte codes precisely so that a packet may fill up at either kind.

Take a packet whose field ends in 0x61 0x23, with the matching 0x41 at the start of the next packet. Today the loop reaches the '#' at index 1 and evaluates `d[2]` on a vector of two bytes, which is undefined behaviour. The final comparison with `file` may well fail afterwards, but the message would be about two long vectors that differ, not about a split code. With the bound checked after the advance, the same field gives a failure saying that it ends in a lone prefix.

The second weakness is quieter. Suppose the sender puts a raw 0x01 on the wire instead of 0x23 0x41. The present loop sees a byte that is not '#', pushes 0x01, and `decoded` still matches the file. The length check does not help either, because `lenx` is compared with the size of the very packet that was sent. So the test accepts a field that breaks the quoting rule. The new decoder refuses 0x01 there and names its position in the field.

I want the decoder to be a function of its own that returns a gtest `AssertionResult`, so that it can explain the failure and be used by more than one test. It appends to an output vector, which suits the loop over packets. I considered carrying a pending prefix over from one packet to the next, which would also remove the bad read, but it would accept the split code that this test should catch. Encoding the file in the test and comparing the joined fields has the same drawback, because joining hides where the packets end.

The definition of a control byte needs care. Masking with 0x7F and comparing with 0x20 covers 0x00 to 0x1F and 0x80 to 0x9F. Delete must be compared unmasked, because the quoting cases send 0xFF as it is while 0x7F becomes 0x23 0x3F. A masked comparison for Delete would reject the correct wire form of 0xFF. The byte 0xA0 masks to 0x20 and so counts as plain, which agrees with its case.

The decoder should also be strict about what follows a prefix. A second '#' stands for '#' itself. Anything else is flipped with 0x40, and the result has to be a control byte. Thus 0x23 0x61, which the present loop silently turns into 0x21, becomes a failure. The same holds for 0x23 0x63: it flips to 0x23, but the proper form of '#' is the doubled one.

The mixed file has a gap as well. It consists of 0x01 and 'a', so the branch for a doubled '#' never runs on correct output. I can turn bytes 1, 4, 7 and so on into '#'. Each of them still takes two bytes on the wire, so the figures in the comment hold: 1667 plain bytes and 3333 prefixed ones make 8333. The places where a packet can fill up should therefore stay where they are.

A strict decoder could itself be wrong, so it needs pinning down. The parameterized quoting test already holds known pairs of a file byte and its wire form, including 0x7F, 0x9F, 0xA0 and 0xFF. After the exact comparison with `c.wire`, that test can decode the field and expect the single file byte back. In the multi-packet test I use `ASSERT_TRUE`, because after the first badly quoted packet the comparison of the whole contents would only add noise.

@@ -116,6 +116,33 @@
     // block check and CR, which are cut off.
     size_t head = p[1] == 0x20 ? 7 : 4;
     return Bytes(p.begin() + long(head), p.end() - 2);
+}
+
+// Delete counts only without the high bit: 0xFF travels as it is.
+bool is_control(uint8_t b) {
+    return (b & 0x7F) < 0x20 || b == 0x7F;
+}
+
+// Undoes the prefixes of one data field and appends the file bytes to out: '#' '#' gives '#', and
+// '#' 'A' gives 0x41 ^ 0x40 = 0x01. Fails on a field that breaks the quoting rules.
+::testing::AssertionResult unquote(const Bytes& d, Bytes& out) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        uint8_t b = d[i];
+        if (b == '#') {
+            if (++i == d.size())
+                return ::testing::AssertionFailure() << "the field ends in a lone prefix";
+            if (d[i] != '#') {
+                b = uint8_t(d[i] ^ 0x40);
+                if (!is_control(b))
+                    return ::testing::AssertionFailure()
+                           << "prefix before a byte that takes none, at " << i;
+            }
+        } else if (is_control(b)) {
+            return ::testing::AssertionFailure() << "control byte without a prefix, at " << i;
+        }
+        out.push_back(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KermitSend, InitPacketIsTheNineteenBytes) {
@@ -205,6 +232,10 @@
         },
         {c.byte});
     EXPECT_EQ(data, c.wire);
+    // These known pairs also hold the decoder to the rules.
+    Bytes decoded;
+    EXPECT_TRUE(unquote(data, decoded));
+    EXPECT_EQ(decoded, Bytes{c.byte});
 }
 
 // Control bytes, with or without the high bit, become '#' and the byte with bit 0x40 flipped: 0x0A
@@ -353,10 +384,13 @@
     std::vector<Bytes> sent;
     Bytes file(5000, 0x01); // every byte quoted
     // Bytes 0, 3, 6 and so on become plain, so one-byte and two-byte codes mix and a packet may
-    // fill up at either kind. The 1667 plain and 3333 prefixed bytes make 8333 on the wire, at
-    // least nine packets of up to 999 data bytes.
+    // fill up at either kind. Bytes 1, 4, 7 and so on become '#', which is doubled instead of
+    // flipped. The 1667 plain and 3333 prefixed bytes make 8333 on the wire, at least nine packets
+    // of up to 999 data bytes.
     for (size_t i = 0; i < file.size(); i += 3)
         file[i] = 'a';
+    for (size_t i = 1; i < file.size(); i += 3)
+        file[i] = '#';
     run(
         [&](Session& s) {
             s.ack(init_ack_data(10, 50)); // 1000
@@ -375,12 +409,9 @@
         EXPECT_LE(lenx, 1000u);
         // The eight bytes not counted are the seven of the header and the closing CR.
         EXPECT_EQ(lenx, p.size() - 8) << "length field counts the data and the check";
-        Bytes d = data_of(p);
-        // Undoes the prefixes: '#' '#' gives '#', and '#' 'A' gives 0x41 ^ 0x40 = 0x01. Each
-        // packet is decoded by itself, which relies on a prefix and its byte staying in the same
-        // packet.
-        for (size_t i = 0; i < d.size(); ++i)
-            decoded.push_back(d[i] == '#' ? uint8_t(d[++i] == '#' ? '#' : d[i] ^ 0x40) : d[i]);
+        // Each packet is decoded by itself, so a prefix parted from its byte by the end of the
+        // packet fails here.
+        ASSERT_TRUE(unquote(data_of(p), decoded));
     }
     EXPECT_EQ(decoded, file);
 }
